Clicking a button in the task editor's repeat, limit or plan popup flips that button's own mark, so choosing the marked value again unmarks it, and choosing another leaves two marked. Clicks should leave the marks alone, so that they show only the value the editor supplied.

NewMarkButton creates a plain QToolButton and makes it checkable, and its comment says that the checked state is the mark under the button. The file comment says that the Show*Mark(s) methods set that state from the marks they are given. However, a checkable QToolButton also changes the state by itself: on a click, Qt calls nextCheckState(), which inverts the check before clicked() is emitted. The mark therefore has two writers, and one of them knows nothing about the task's value.

Suppose the repeat popup marks weekly and the user clicks weekly again. At present isChecked() goes from true to false, although the chosen value is the same. If the 8-hour limit button is marked and the user clicks 12, both buttons are checked until ShowLimitMarks runs again. With MarkButton, the weekly button stays checked in the first case. In the second case only 8 stays checked, until the editor passes marks for the new limit. TaskEditorPanel already calls ShowRepeatMark, ShowLimitMarks and ShowPlanMarks with the task's values. SeveralTasksPanel builds the same popups, and there a flipped mark could linger if nothing refreshes it.

I considered setAutoExclusive(true), which prevents two marks within one group. It also refuses to uncheck the group's only checked button, so a limit or plan that matches no button could not clear the old mark. Dropping setCheckable is no option either, because setChecked would then do nothing. Overriding nextCheckState() with an empty body removes just the self-toggle, while setChecked keeps working and clicked() is still emitted.

Callers can notice one difference: a click no longer emits toggled(), and the bool in clicked(bool) is the unchanged mark. The panels probably react to clicked() and take the value from the button's index or property, but their connections still have to be checked. A test should click a marked and an unmarked button, expect one clicked() each time with both checks unchanged, and then confirm that a Show method still moves the mark.

@@ -4,7 +4,8 @@
  * menu, entry and button under one parent and gathers them into a TaskEditorPopups value. It then
  * sets their texts through ApplyLanguage, which reaches into each entry and so must run only after
  * all of them exist. The Show*Mark(s) methods only set checked or visible state from the marks
- * they are given. PlanButtonAt turns a flat plan-button index back into its day and hour.
+ * they are given, and a click on a mark button leaves its mark as it is. PlanButtonAt turns a flat
+ * plan-button index back into its day and hour.
  */
 #include "ui/panels/TaskEditorPopups.h"
 
@@ -29,6 +30,18 @@
 constexpr int kButtonsPerLine = 5;
 constexpr int kRepeatValues = 3;
 
+// A button whose check only marks the current value. A plain checkable button flips its own check
+// on every click, which would unmark a value chosen again, or mark a second one beside the first.
+class MarkButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt calls this on a click, before it emits clicked(). Doing nothing here leaves the check to
+    // the Show*Mark(s) methods.
+    void nextCheckState() override {}
+};
+
 QMenu* NewMenu(QWidget* parent, const char* name) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
@@ -43,7 +56,7 @@
 }
 
 QToolButton* NewMarkButton(QWidget* parent, const QString& text) {
-    auto* button = new QToolButton(parent);
+    auto* button = new MarkButton(parent);
     button->setText(text);
     button->setCheckable(true); // checked: the mark under the button
     button->setAutoRaise(true);
